A color attribute on a font or background tag accepts only hexadecimal values, so color="red" paints black and a yellow background becomes a black band. Accept the sixteen basic HTML colour names there, in any letter case, so that label texts can use readable colours.

Both places that read a color attribute, the dtFont branch and the dtBackground branch of ApplyAttribute, strip "#" from the value and pass the rest to HtmlColorToColor. That routine expects "rrggbb" and returns 0 for a text that is not hexadecimal. A colour name therefore turns silently into black. For a font this merely loses the emphasis, but for a background it is worse: the brush becomes solid black behind text that is often black too, and the words become unreadable.

I put the lookup in one helper, AttrColor, which both branches call, so that a name means the same in either tag. The table maps the sixteen basic names to the existing constants from clBlack to clWhite, whose values equal the HTML ones in TColor byte order. IdentToColor looks tempting, but it wants exact case and identifiers such as "clRed". Adding "cl" to the value would also let system colours in under names that HTML does not have. Extending HtmlColorToColor itself would reach other users of a shared string routine, while the need is in the markup.

With color="red" the font colour is 0 today and becomes 0x0000FF, which is red in $00BBGGRR. With color="Yellow" on a background tag, the brush is 0 today and becomes 0x00FFFF. The value "#FF0000" matches no name, so it still goes through RemoveChar and HtmlColorToColor and gives 0x0000FF as before. Each of the sixteen names contains a letter outside a to f, so no valid hexadecimal value can be taken for a name.

Names are compared before "#" is removed, so "#red" is not a name and still gives 0, as does an unknown word such as "reddish". A test should pin down one name in mixed case for each of the two tags, a name whose red and blue channels differ, such as "navy", to catch swapped bytes, and a hexadecimal value beside them. It should also check that an unknown name still gives black.

@@ -57,6 +57,22 @@
     if (!value.empty() && value.back() == '"')
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// The sixteen basic HTML colour names; the class library's constants have the same values.
+constexpr std::pair<std::string_view, TColor> NamedColors[] = {
+    {"black", clBlack},   {"silver", clSilver}, {"gray", clGray},     {"white", clWhite},
+    {"maroon", clMaroon}, {"red", clRed},       {"purple", clPurple}, {"fuchsia", clFuchsia},
+    {"green", clGreen},   {"lime", clLime},     {"olive", clOlive},   {"yellow", clYellow},
+    {"navy", clNavy},     {"blue", clBlue},     {"teal", clTeal},     {"aqua", clAqua}};
+
+// The value of a color attribute: a basic colour name, letter case ignored, or "rrggbb" with or
+// without "#". Anything else is black.
+TColor AttrColor(std::string_view value) {
+    for (const auto& [name, color] : NamedColors)
+        if (EqualsNoCase(value, name))
+            return color;
+    return HtmlColorToColor(RemoveChar(value, '#'));
 }
 
 std::int32_t ToInt32(std::int64_t v) {
@@ -272,7 +288,7 @@
     if (code == TMyDrawHtmlTag::dtFont) {
         THtmlFont font = FCanvas.Font();
         if (attr == TMyDrawHtmlAttr::daColor)
-            font.Color = HtmlColorToColor(RemoveChar(value, '#'));
+            font.Color = AttrColor(value);
         else if (attr == TMyDrawHtmlAttr::daSize)
             font.Size = DigitsToIntDef(value, FCanvas.UiFontSize());
         else if (attr == TMyDrawHtmlAttr::daFace)
@@ -281,7 +297,7 @@
             return;
         FCanvas.SetFont(font);
     } else if (code == TMyDrawHtmlTag::dtBackground && attr == TMyDrawHtmlAttr::daColor) {
-        FCanvas.SetBrushColor(HtmlColorToColor(RemoveChar(value, '#')));
+        FCanvas.SetBrushColor(AttrColor(value));
         FCanvas.SetBrushSolid(true);
     } else if (code == TMyDrawHtmlTag::dtA && attr == TMyDrawHtmlAttr::daHref) {
         // Kept until "</a>", so that attributes of tags inside the link cannot replace it.
